Relative addresses in a reply are kept without the base that gives them meaning. An xml:base on an entry or on a link is ignored, so the article's link and its enclosures can end up as bare paths that nothing can open. A body's images are offered to the cache without the body's base, and getAlternateURL ignores bases too. Relative addresses should come out absolute wherever an entry, link, body or, for getAlternateURL, the feed element declares a usable base. A body without its own base should take the entry's. Absolute addresses, enclosure names and subscription ids must stay exactly as they are.

An Atom reply may write its addresses relative to an xml:base, and that attribute can sit on any element around the address. The present code looks at it in one place, readHtmlPart, where the value on a summary or content element is copied into the article's base field. The other places that take an address use the href exactly as it stands. The need is therefore for one rule about bases that these places share.

The article's link shows the problem most plainly. entryFrom calls setLinkurl with the alternate link's raw href. Take an entry whose xml:base is an absolute address ending in /blog/ and whose alternate link has the href 2011/post.html. Today linkurl becomes 2011/post.html, which names no host. With the base applied it becomes the base's host followed by /blog/2011/post.html.

Bodies have two faults. A content element with xml:base="images/" inside that same entry stores images/ as its contentBaseUrl, although the entry's base would complete it. If the content has no xml:base at all, the field is not set, although the entry's base applies to it. In addition, offerImageSources is called with the HTML and the feed context only, so a source such as a b.png is collected without any base. Under the new rule the stored base ends in /blog/images/, and the offered address ends in /blog/images/a%20b.png.

I want the rule in one small file-local class, BaseAddress. It holds a base that is usable, meaning one with both a scheme and a host, or it holds nothing. Its within() function takes an element, reads that element's xml:base against the current base, and returns the result if it is usable or the current base if it is not. Nesting then follows from chaining: the entry first, then the link or body inside it. A missing, empty or unusable inner value leaves the outer base in force.

For the resolving itself I use QUrl, which belongs to the Qt Core library this code already builds on. It handles dot segments, references that consist of a query only, and addresses that start with two slashes. Joining strings by hand would get some of these wrong. The result is written in fully encoded form, because a resolved address is meant to be fetched or opened, and the pretty form can turn %20 back into a blank.

Absolute addresses must not go through QUrl and back, because that could change their spelling, and the cache and the store probably compare addresses as plain strings. So resolved() returns its argument untouched when it begins with a scheme. I check for the scheme with a short loop instead of parsing. An inline picture can be a very long data: address, and the loop stops at its first colon. An address is also returned as written when there is no usable base, when it is blank, or when QUrl cannot read it. A null href therefore stays null, and the enclosure loop still skips such a link.

The signature of readHtmlPart has no room for a base, and it does not need one. The article already has a base field for each body. fillMedia has both the entry and the part at hand, so it can settle the field before it calls readHtmlPart, which then reads the base back from the article when it handles images. This takes the xml:base handling out of readHtmlPart and leaves the member functions' parameters alone.

The order of preference for a body's base has to protect what works today. If the part and the entry together give a usable base, the article gets that base, and an absolute value on the part is stored with its spelling unchanged. If they do not, the part's own attribute is stored as written, as now. A lone xml:base="images/" with nothing around it therefore still stores images/. When the part has no attribute and the entry offers no usable base, the value is null and the setter is not called.

For images I resolve only the offers that the current body has just added, by noting the length of imageOffers before the scan. Offers from earlier bodies have been settled under their own bases, and the picture-service addresses are appended before that point, so neither is touched. I expect the article view to ask for pictures by absolute address, in which case the resolved form is also the one that can match in the cache. That still has to be checked on the application side.

Enclosures need one extra decision. Their map key is the last segment of the href. If I took that segment from the resolved address, a relative href with a blank or an accented letter in its file name would get a percent-encoded key, which differs from the key stored for the same item today. So the name keeps coming from the written href, and only the value is resolved. For media/ep1.mp3 the name is ep1.mp3 both before and after, while the value changes from media/ep1.mp3 to a full address. The Flash enclosure takes the same resolved address.

getAlternateURL has the same weakness at feed level. The code that opens a feed's website passes its result straight on, so a bare path there is of no use. The function has the feed element in hand, so it can apply the feed's xml:base and the link's own one to the alternate link and to the self fallback. A link without href still gives a null string, and a feed with neither link still gives an empty one.

I considered using the self link as a last-resort base for a relative alternate link. In the service's replies the self link probably names the service's own stream address and not the publisher's site, so the result would look complete and point to the wrong host. Leaving the address as written is more honest. The self link that readFeedChild turns into the subscription id also stays raw. It is a key that the rest of the program compares, and resolving it could detach articles from their subscription.

There is a limit I accept for entries. entryFrom is handed one entry element, and XmlElement offers no way up to its parent, so an xml:base on the feed element does not reach the entries here. Honouring it in parseXMLFromTree alone would be wrong, because that function has to match the streaming read record for record. Both ways of reading go through entryFrom, so they continue to agree.

Tests should pin the nested case with its exact strings: the entry base, a relative content base, a relative link, an enclosure and an image. They should also cover a body that inherits the entry's base, a link with its own base, and a relative base with nothing around it, which must stay as written. An absolute address with unusual spelling should come back identical under a base. Further checks belong to an enclosure name with a blank in it, a self link under an entry-independent xml:base that leaves subscriptionID unchanged, and getAlternateURL with a base on the feed and on the link.

@@ -6,6 +6,8 @@
  * cache. entryFrom builds one Article from an entry, with helpers for annotations, comments,
  * dates, category flags, enclosures and HTML bodies. m_filterVia carries the last whole reply's
  * self-link decision into later replies, and the image scan of a reply has a time budget.
+ * Relative addresses of links, bodies and images are read against the "xml:base" values around
+ * them (BaseAddress); absolute ones stay exactly as the reply writes them.
  */
 #include "data/parsers/PostsParser.h"
 
@@ -23,6 +25,7 @@
 #include "support/logging/DDLog.h"
 
 #include <QElapsedTimer>
+#include <QUrl>
 #include <exception>
 
 namespace {
@@ -35,6 +38,101 @@
 
 // Items older than this are not worth caching images for.
 const qint64 kRecentSeconds = 432000;
+
+// Whether an address begins with a scheme ("http:", "data:") and so stands for itself, whatever
+// base is around it. Looked at by hand: an inline picture can be a "data:" address of many
+// thousands of characters, and parsing it would be wasted work.
+bool hasScheme(const QString &address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char(':'))
+            return i > 0;
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digitOrMark = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+        // A scheme starts with a letter; digits and marks may only follow one.
+        if (!letter && !(i > 0 && digitOrMark))
+            return false;
+    }
+    return false;
+}
+
+// What the relative addresses in one part of a reply are read against: the nearest "xml:base"
+// around them, itself read against those further out. It holds a usable base, one with a scheme
+// and a host, or none at all; without one, addresses stay as written.
+class BaseAddress
+{
+public:
+    BaseAddress() = default;
+
+    // A text that is no usable base ("images/", "tag:...", "") gives none.
+    explicit BaseAddress(const QString &text)
+    {
+        const QUrl url(text.trimmed());
+        if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+            return;
+        m_text = text;
+        m_url = url;
+    }
+
+    bool isUsable() const { return !m_url.isEmpty(); }
+    // The base as text; an absolute "xml:base" keeps its spelling. Null without a usable base.
+    QString text() const { return m_text; }
+
+    // The base inside `element`: its own "xml:base" when that leads to a usable base, else this
+    // one, so a missing, empty or unreadable value changes nothing.
+    BaseAddress within(const XmlElement &element) const
+    {
+        const BaseAddress own(resolved(element.attribute("xml:base")));
+        return own.isUsable() ? own : *this;
+    }
+
+    // The address read against this base, percent-encoded where needed. Returned untouched when
+    // it is absolute, blank, null or unreadable, or when there is no base.
+    QString resolved(const QString &address) const
+    {
+        const QString reference = address.trimmed();
+        if (!isUsable() || reference.isEmpty() || hasScheme(reference))
+            return address;
+        const QUrl relative(reference);
+        // An unreadable reference would otherwise resolve to the base itself.
+        if (!relative.isValid())
+            return address;
+        const QUrl absolute = m_url.resolved(relative);
+        return absolute.isValid() ? absolute.toString(QUrl::FullyEncoded) : address;
+    }
+
+private:
+    QString m_text;
+    QUrl m_url;
+};
+
+// The address a link points at, read against the link's own base and the one around it; null
+// when the link has no href.
+QString hrefOf(const XmlElement &link, const BaseAddress &around)
+{
+    return around.within(link).resolved(link.attribute("href"));
+}
+
+// The base an article keeps for its summary or content. Where no usable base is found, the
+// part's own "xml:base" is kept as written; null when it has none either.
+QString bodyBaseOf(const XmlElement &part, const BaseAddress &around)
+{
+    const BaseAddress base = around.within(part);
+    return base.isUsable() ? base.text() : part.attribute("xml:base");
+}
+
+// Reads the addresses from index `from` on against `base`, in place; those before it were
+// settled under the bases of their own bodies.
+void resolveFrom(QStringList &addresses, qsizetype from, const BaseAddress &base)
+{
+    if (!base.isUsable())
+        return;
+    for (qsizetype i = from; i < addresses.size(); ++i)
+        addresses[i] = base.resolved(addresses.at(i));
+}
 
 // A comment or annotation with a missing piece keeps "" for it: one odd
 // comment must not cost the whole reply.
@@ -121,8 +219,10 @@
 void readEnclosureLinks(Article &article, const XmlElement &entry)
 {
     auto enclosures = std::make_shared<ArticleEnclosures>();
+    const BaseAddress base = BaseAddress().within(entry);
     for (const XmlElement &link : entry.childrenWhere("link", "rel", "enclosure")) {
-        const QString href = link.attribute("href");
+        const QString written = link.attribute("href");
+        const QString href = hrefOf(link, base);
         // A link without href is dropped.
         if (href.isNull())
             continue;
@@ -130,7 +230,9 @@
         if (link.attribute("type") == QLatin1String("application/x-shockwave-flash"))
             article.setShockwaveEncl(href);
         else
-            enclosures->insert(href.section(QLatin1Char('/'), -1), href);
+            // Named after the address as written: resolving may percent-encode it, and the name
+            // of an enclosure must not depend on whether a base was declared.
+            enclosures->insert(written.section(QLatin1Char('/'), -1), href);
     }
     article.setHasEnclosures(!enclosures->isEmpty());
     article.setEnclosures(enclosures);
@@ -199,6 +301,8 @@
     } else if (child.hasName("link") && child.hasAttributeValue("rel", "self")
                && !feed.selfLinkSeen) {
         feed.selfLinkSeen = true;
+        // Taken as written even under an "xml:base": it becomes the subscription's key, which
+        // other parts of the program compare as text.
         const QString href = child.attribute("href");
         // Decided even when the self link has no href; a null href matches nothing, so it turns
         // filtering off.
@@ -331,7 +435,7 @@
 
     readDates(*article, entry);
     if (const XmlElement alternate = entry.firstChildWhere("link", "rel", "alternate"))
-        article->setLinkurl(alternate.attribute("href"));
+        article->setLinkurl(hrefOf(alternate, BaseAddress().within(entry)));
     // The own id is fetched only if a category needs it.
     readFlags(*article, entry, [this] { return selfUserID(); });
     fillMedia(*article, entry, feed);
@@ -346,10 +450,22 @@
 void PostsParser::fillMedia(Article &article, const XmlElement &entry, FeedContext &feed)
 {
     readEnclosureLinks(article, entry);
-    if (const XmlElement summary = entry.firstChild("summary"))
+    // The base of each body is settled before the body is read, because readHtmlPart takes it
+    // from the article for the images. A null one is not set: the field then keeps what
+    // Article::create gave.
+    const BaseAddress base = BaseAddress().within(entry);
+    if (const XmlElement summary = entry.firstChild("summary")) {
+        const QString summaryBase = bodyBaseOf(summary, base);
+        if (!summaryBase.isNull())
+            article.setSummaryBaseUrl(summaryBase);
         readHtmlPart(article, summary, true, feed);
-    if (const XmlElement content = entry.firstChild("content"))
+    }
+    if (const XmlElement content = entry.firstChild("content")) {
+        const QString contentBase = bodyBaseOf(content, base);
+        if (!contentBase.isNull())
+            article.setContentBaseUrl(contentBase);
         readHtmlPart(article, content, false, feed);
+    }
 }
 
 // The bodies stay the UTF-8 they came as until someone reads them: most are
@@ -357,10 +473,7 @@
 void PostsParser::readHtmlPart(Article &article, const XmlElement &part, bool isSummary,
                                FeedContext &feed)
 {
-    if (part.hasAttribute("xml:base")) {
-        const QString base = part.attribute("xml:base");
-        isSummary ? article.setSummaryBaseUrl(base) : article.setContentBaseUrl(base);
-    }
+    // The article already holds the base of this part; fillMedia sets it first.
     const QByteArray html = part.utf8Text();
     // An empty body is stored as "" and skips both image scans.
     if (html.isEmpty()) {
@@ -388,8 +501,14 @@
     // For example, published one day ago gives 86400 < 432000 and counts as recent; a future date
     // gives a negative span and counts too.
     const bool recent = published.isValid() && published.secsTo(feed.now) < kRecentSeconds;
-    if (feed.offerImages && recent && !feed.imageScanBudgetSpent)
+    if (feed.offerImages && recent && !feed.imageScanBudgetSpent) {
+        // Only the sources this body adds are read against its base; the offers before them,
+        // the picture-service addresses included, stay as they are.
+        const qsizetype offeredBefore = feed.imageOffers.size();
         offerImageSources(htmlText(), feed);
+        const BaseAddress base(isSummary ? article.summaryBaseUrl() : article.contentBaseUrl());
+        resolveFrom(feed.imageOffers, offeredBefore, base);
+    }
     isSummary ? article.setSummaryUtf8(html) : article.setContentUtf8(html);
 }
 
@@ -435,11 +554,14 @@
     const XmlElement feed = document.documentElement();
     if (!feed.hasName("feed"))
         return QStringLiteral("");
+    // Only a declared base completes a relative link. The self link does not serve as one: it may
+    // name the service's own stream address, and the page would then be sought on the wrong host.
+    const BaseAddress base = BaseAddress().within(feed);
     // The alternate link is preferred; the self link is only a fallback.
     if (const XmlElement alternate = feed.firstChildWhere("link", "rel", "alternate"))
-        return alternate.attribute("href");
+        return hrefOf(alternate, base);
     if (const XmlElement self = feed.firstChildWhere("link", "rel", "self"))
-        return self.attribute("href");
+        return hrefOf(self, base);
     return QStringLiteral("");
 }
 
